In the AnsiText rendering test, a case with the wrong number of rows reports only the two counts and keeps the later cases from running. Make the check simpler, so that each case is compared in full, a failure shows the rendered and the expected rows, and the remaining cases still run.

RendersEachCase compares a rendering with its expectation in three steps: first the row count, then, for each row, the text from textOf and the attribute runs from runsOf. The count has to be an ASSERT_EQ, because the loop after it indexes c.rows by the rendered row. That fatal check returns from the test function, so one case with a wrong count hides the cases after it. The failure also prints just two numbers, although the rows themselves would explain it.

The expectation is already a list of pairs, with the text in first and the runs in second. If I bring the rendered rows into that same form, one EXPECT_EQ on the two lists does the work of all three checks. Vector equality requires equal sizes and equal elements, and pair equality requires both strings to match, so nothing is checked less strictly. I could instead keep the loop and replace the assertion with an EXPECT_EQ and a continue, but that leaves the index handling in place and still shows no rows when the count is wrong.

Suppose a case expects "ABCD" with "07*4" and then "E" with "07*1", but the renderer returns a single row "ABCDE". Today the assertion reports sizes 1 and 2 and the test ends there. With whole lists, the failure prints the one rendered pair beside the two expected pairs, and the loop goes on to the next case. A rendering that matches passes both before and after.

The failure output does change. Several wrong rows in one case now give one failure instead of up to two per row, and the message no longer carries a row number. I accept that, because googletest prints both lists in order and c.name still identifies the case. The conversion belongs next to textOf and runsOf, since it only combines them. No new cases are needed, as the existing table exercises the comparison.

@@ -41,6 +41,14 @@
 std::string textOf(const ms::CellRow& row) {
   std::string out;
   for (const ms::Cell& c : row) out += static_cast<char>(c.ch);
+  return out;
+}
+
+// A whole rendering in the form of Case::rows, so that one comparison covers the number of rows,
+// their texts and their attributes.
+std::vector<std::pair<std::string, std::string>> describe(const CellRows& rows) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const ms::CellRow& row : rows) out.emplace_back(textOf(row), runsOf(row));
   return out;
 }
 
@@ -99,17 +107,8 @@
 };
 
 TEST(AnsiText, RendersEachCase) {
-  for (const Case& c : Cases) {
-    const CellRows rows = ms::renderAnsi(c.lines, c.width, c.defaultAttr);
-    // Ends the whole test, later cases included, because the loop below reads c.rows by the index
-    // of the rendered row.
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      // Rows are numbered from 1 in the messages only.
-      EXPECT_EQ(textOf(rows[r]), c.rows[r].first) << c.name << ", row " << r + 1;
-      EXPECT_EQ(runsOf(rows[r]), c.rows[r].second) << c.name << ", row " << r + 1;
-    }
-  }
+  for (const Case& c : Cases)
+    EXPECT_EQ(describe(ms::renderAnsi(c.lines, c.width, c.defaultAttr)), c.rows) << c.name;
 }
 
 TEST(AnsiText, StripDropsOnlyTheSequences) {
